When the address type passed to OpenAdrBookObjs is "SMTP", a recipient set through the SetRecipient overload that takes the extra map still gets the fax number as the address. The mail program then receives an internet mail recipient whose address is a telephone number, although COVRecipient has an e-mail address. For type "SMTP", in upper or lower case, such a recipient should carry the e-mail address. If that address is empty, the fax number should stay as it is today. Other address types, including the default "FAX", must give the same recipient text as now, and the type must appear as it was passed.

OpenAdrBookObjs stores whatever address type it is given in m_strAddressType and uses "FAX" when the argument is null or empty. The SetRecipient overload with the map then builds one string from the display name, that type and an address. The type in this string varies, but the address does not: it is always m_strFaxPhone. That is right for the default type and wrong for "SMTP", where the part after the colon has to be an e-mail address.

Two inputs show the difference. With type "FAX", display name "Ann" and fax number "555", the present code stores "Ann[FAX:555]", and that has to remain. With type "SMTP", the same name and number and m_strEmailAddress set to "ann@mail", it stores "Ann[SMTP:555]". The new code stores "Ann[SMTP:ann@mail]" instead. The data is already there, because COVRecipient declares m_strEmailAddress next to m_strFaxPhone, so the caller needs no new way to pass it.

I make the choice when the recipient is set, because the type and the whole COVRecipient are both at hand there. Only the finished string goes into m_recipients, so choosing later would mean keeping more data per recipient, and that needs a new member in the header. Filling the separate address field of the MAPI recipient descriptor has the same drawback. It would also give fax and internet recipients two different forms, while the existing name[type:address] form has room for both. So I keep that form and change only which string fills its last part.

The choice goes into a small file-local function that takes the recipient and the type and returns a reference to one of the two strings. A second local function decides whether the type means internet mail. Neither needs anything from the object, so the class interface stays as it is. The returned reference points into the caller's COVRecipient and is used only while the string is being built, so its lifetime is no concern.

OpenAdrBookObjs accepts any spelling, so a caller may pass "smtp" as well as "SMTP". I compare without regard to case, using std::equal with both ranges bounded, so a longer type such as "SMTPX" or a shorter one such as "SM" does not match. Each character goes to std::toupper as an unsigned char, which keeps bytes above 127 valid. I do not normalise the stored type: "smtp" still appears in the string as "smtp", because rewriting it would alter text that the caller chose.

A recipient may have no e-mail address even though the type is "SMTP". Writing an empty address would lose the number that is sent today, and refusing the recipient would turn a call that now returns 1 into a failure. I therefore fall back to m_strFaxPhone, so "Ann" with only "555" still gives "Ann[SMTP:555]". This also protects any caller that puts its address into the fax field because that is the only field read for the address now. For all other types I keep the fax number, since nothing here says which field they would need.

The order of calls matters slightly more than before. The type has to be set before SetRecipient because it goes into the string, and now it also selects the address. A later OpenAdrBookObjs does not change recipients that are already stored. I state this at both functions and mention the rule in the description at the top of the file. The client program creates this sender when its preferences ask for simple MAPI, and that construction is not affected.

A test should set both addresses on one recipient and check the name that reaches the send entry for "SMTP", for "smtp" and for the default type. It should also check "SMTP" with an empty e-mail address, which must give the fax number, and a type such as "SMTPX", which must not be taken for internet mail. A last case can set one recipient under "FAX" and the next under "SMTP" on the same sender, which pins down that the type in force at each call decides.

@@ -4,12 +4,38 @@
  * constructor logs on and keeps the result code, which SendMail looks at before it composes
  * anything. The session handle and the entry pointers are static, so a logoff also affects senders
  * that still exist. SendMail deletes the object whenever it returns 1; after 0 the object is still
- * alive.
+ * alive. A recipient set together with an address carries it inside the name; the address type
+ * decides whether that is the e-mail address or the fax number.
  */
 #include "uiframe/exchange/smpl_mapi_mail.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "platform/core/library.h"
 #include "platform/ui/system.h"
+
+namespace {
+
+// The address type of internet mail, in upper case.
+constexpr std::string_view kInternetMailType = "SMTP";
+
+// True when type names internet mail; the case of the letters does not matter, because the type
+// is kept as the caller spelled it.
+bool IsInternetMailType(std::string_view type) {
+    return std::equal(type.begin(), type.end(), kInternetMailType.begin(), kInternetMailType.end(),
+                      [](unsigned char given, unsigned char wanted) { return std::toupper(given) == wanted; });
+}
+
+// The recipient's address for the given type: the e-mail address for internet mail, the fax number
+// for every other type. Without an e-mail address the fax number is used for internet mail too.
+const std::string& AddressForType(const COVRecipient& recipient, std::string_view type) {
+    if (IsInternetMailType(type) && !recipient.m_strEmailAddress.empty()) return recipient.m_strEmailAddress;
+    return recipient.m_strFaxPhone;
+}
+
+}  // namespace
 
 unsigned long COVSmplMapiMail::sm_lhSession = 0;
 int COVSmplMapiMail::sm_bInited = 0;
@@ -85,6 +111,8 @@
 }
 
 void COVSmplMapiMail::OpenAdrBookObjs(const char*, const char* addressType, unsigned long) {
+    // Also selects which address SetRecipient takes from the recipients that follow; those already
+    // set keep theirs.
     m_strAddressType = addressType && *addressType ? addressType : "FAX";
 }
 
@@ -109,9 +137,10 @@
 
 int COVSmplMapiMail::SetRecipient(COVRecipient* recipient, CMapStringToString*) {
     // The address travels inside the name: display name "Ann", type "FAX" and number "555" give
-    // "Ann[FAX:555]". The type is the one set by the last OpenAdrBookObjs, so that call has to
-    // come first.
-    m_recipients.push_back(recipient->m_strDisplayName + "[" + m_strAddressType + ":" + recipient->m_strFaxPhone + "]");
+    // "Ann[FAX:555]". With type "SMTP" the e-mail address stands in the place of the number. The
+    // type is the one set by the last OpenAdrBookObjs, so that call has to come first.
+    const std::string& address = AddressForType(*recipient, m_strAddressType);
+    m_recipients.push_back(recipient->m_strDisplayName + "[" + m_strAddressType + ":" + address + "]");
     return 1;
 }
 
